The effect parts misbehave when a requested pitch goes above what the sample rate can carry. A metal ring above roughly 2469 Hz, or a blip gliding past 22050 Hz, folds back as a false lower tone. A thud or whoosh can place its noise filter beyond the usable range. We want higher, smaller sounds such as coins and ticks without those artefacts. Tone content that does not fit should be absent, gliding tones should leave the range without a click, and filtered noise should stay well behaved. Sounds made today must keep their exact samples.

The clearest case is MetalRing. It always sums four partials at 1, 2.76, 5.4 and 8.93 times the given frequency, and its own comment warns that the top one must stay below half the sample rate or it folds back as a false tone. Nothing in the loop enforces that warning. With kSampleRate at 44100 the limit is 22050 Hz, so the highest ring that keeps all four partials clean is about 2469 Hz.

That limit is already close. The combat effects ask for MetalRing(2440.0, 0.7), whose top partial lands at about 21789 Hz. A slightly smaller blade or a light coin would cross the line, and the person choosing the pitch would hear a wrong note rather than get an error.

MetalRing(4500.0, 0.5) shows the damage. Its partials should be at 4500, 12420, 24300 and 40185 Hz. Once sampled, the third is heard at 19800 Hz and the fourth at 3915 Hz, so the ring gains an unrelated tone just under its fundamental at a level of 0.2. With the new behaviour only the first two partials are summed, and nothing appears at 3915 Hz.

The other pitched parts have the same weakness in a moving form. Blip sums its phase from a geometric glide with no upper bound. Blip(9000.0, 36000.0, 0.2) climbs past 22050 Hz about 43 ms in, reaches 36000 Hz at about 67 ms and then holds there, which is heard as a steady 8100 Hz. Thud starts its tone near 1.8 times frequency, so it can begin above the limit even when the pitch it settles on is below it.

Whoosh and Thud also pass frequencies to a band-pass Biquad. The class is documented as using the usual audio-EQ cookbook formulas, and in those a centre above half the sample rate makes the sine term negative, which puts the poles outside the unit circle. The output then probably grows instead of ringing down. Whether Tune guards against this itself still has to be checked, but an upper bound applied here is harmless if it does.

I treat the three kinds of use differently, because they fail differently. A partial with a constant frequency can simply be left out. A gliding tone has to disappear gradually, because cutting it mid-cycle makes a click. A noise filter should keep running at a sensible centre, because the noise is still the sound being asked for.

For MetalRing I count how many partials lie strictly below kNyquist before the loop starts and sum only those. The ratios rise, so the ones that fit are always the first ones, and a count is enough. I do not fade partials near the limit: the 21789 Hz partial of the existing 2440 Hz ring would be weakened by such a fade, and that sound must not change.

For the gliding tones I add a small GlidingSine that owns the phase and is used by both Thud and Blip, since both sum f / kSampleRate and take the sine. It multiplies the sample by a gain that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. In the Blip example the fade runs from about 38 ms to about 43 ms, and after that the samples are zero. At 21000 Hz, for instance, the gain is about 0.51.

The phase keeps advancing while the tone is silent. This matters for a downward glide such as Blip(30000.0, 6000.0, 0.2), which starts out of range and fades in as it drops below 22050 Hz. Had I clamped the frequency instead, the tone would sit at a fixed pitch near the limit that nobody requested. Clamping is therefore wrong for tones, even though it is the shortest remedy.

For the filters clamping is the right choice, and I hold the centre at 0.9 of the limit, which is 19845 Hz. Exactly at 22050 Hz a cookbook band-pass passes nothing, so some room below it is needed. Thud places its knock at 3.2 times frequency, so the bound takes effect from about 6200 Hz. A 7000 Hz tick would ask for 22400 Hz today and gets 19845 Hz instead, while its tone is untouched because it starts near 12600 Hz.

In Whoosh the bound goes on each retuned value, not on startHz and endHz beforehand. Limiting endHz would change the ratio and slow the entire sweep. With Whoosh(0.3, 2000.0, 26000.0, seed) the centre follows the requested curve until it reaches 19845 Hz at about 89 percent of the length, and stays there while the swell dies away. The glide formula itself is the same in Whoosh and Blip, so I give it one shared helper and both parts follow the same curve.

Existing sounds must come out sample for sample. Within range, taking the minimum returns the same double, the gain is exactly 1.0f, and a multiplication by 1.0f changes no bit. I also keep the order of the multiplications and divisions, and no noise draw is added or moved. The island chirps compute their pitches, so I cannot quote a figure for them, but they are probably far below 20000 Hz.

A ring whose fundamental is itself at or above 22050 Hz has no partial left and becomes silence of the requested length. I think that is the honest result, and the normalising functions are documented to leave silence alone. The levels of the remaining partials are not raised to compensate for missing ones. A high ring is thus slightly quieter before mastering, which is simpler to predict than a jump in level at some pitch.

Tests should pin down both sides. For arguments in use now, such as MetalRing(2440.0, 0.7), Whoosh(0.22, 700.0, 3600.0, 301) and Thud(620.0, 0.07, 11), the samples should equal the present ones. For the high cases, MetalRing(4500.0, 0.5) should have no energy around 3915 Hz, Blip(9000.0, 36000.0, 0.2) should be exactly zero from 50 ms on, and a Whoosh or Thud with an out-of-range centre should stay finite and bounded. Every result should keep its requested length.

@@ -4,6 +4,8 @@
  * generators and filters, so parts share no state and the same arguments give the same samples.
  * The number and order of noise draws is part of a sound: adding or moving one changes the samples
  * after it. Levels are not normalised here; the makers do that after mixing.
+ * Pitches may be asked for beyond what the sample rate can carry: tones are silent there instead
+ * of folding back to a false pitch, and noise filters wait at the highest centre they can use.
  */
 #include "content/audio/effects/EffectParts.h"
 
@@ -29,6 +31,53 @@
 // Frames between filter retunings, a compromise between a smooth sweep and the cost of new
 // coefficients.
 constexpr int kRetuneInterval = 16;
+
+// Half the sample rate. A tone at or above it would fold back to a lower, false pitch.
+constexpr double kNyquist = 0.5 * kSampleRate;
+
+// Gliding tones fade out between this frequency and kNyquist, so leaving the range does not click.
+constexpr double kToneFadeStart = 20000.0;
+
+// Highest centre given to a band-pass. It keeps clear of kNyquist, where the filter would pass
+// nothing, and beyond which it would no longer be stable.
+constexpr double kHighestCentre = 0.9 * kNyquist;
+
+// Limits the centre of a noise filter to what the sample rate allows.
+double UsableCentre(double hz)
+{
+    return std::min(hz, kHighestCentre);
+}
+
+// Geometric glide over [0, 1], equal musical steps in equal times. Both frequencies must be above
+// zero.
+double Glide(double startHz, double endHz, double x)
+{
+    return startHz * std::pow(endHz / startHz, x);
+}
+
+// Level of a gliding tone: exactly 1 up to kToneFadeStart, then falling to 0 at kNyquist.
+float ToneGain(double hz)
+{
+    const double room = (kNyquist - hz) / (kNyquist - kToneFadeStart);
+    return static_cast<float>(std::max(0.0, std::min(1.0, room)));
+}
+
+// A sine whose frequency may change on every frame. Phase is summed frame by frame, in cycles;
+// sin(2 pi f t) with a moving f would give the wrong pitch.
+class GlidingSine
+{
+public:
+    // Advances one frame at the given frequency and returns the sample. The phase also runs on
+    // while the tone is out of range, so a falling glide comes in smoothly.
+    float Next(double hz)
+    {
+        phase += hz / kSampleRate;
+        return static_cast<float>(std::sin(kTwoPi * phase)) * ToneGain(hz);
+    }
+
+private:
+    double phase = 0.0;
+};
 
 // Rise-then-fall shape over [0, 1] peaking at peakAt.
 float Swell(double x, double peakAt)
@@ -75,15 +124,16 @@
 {
     std::vector<float> out(SecondsToFrames(seconds));
     Noise noise(seed);
-    Biquad band(FilterType::BandPass, startHz, 1.6);
+    Biquad band(FilterType::BandPass, UsableCentre(startHz), 1.6);
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double x = static_cast<double>(n) / out.size();
         if (n % kRetuneInterval == 0)
         {
-            // The glide is geometric, equal musical steps in equal times: from 700 to 3600 Hz it
-            // passes about 1587 Hz halfway. Both frequencies must be above zero.
-            band.Tune(startHz * std::pow(endHz / startHz, x), 1.6);
+            // From 700 to 3600 Hz the glide passes about 1587 Hz halfway. The limit applies to
+            // each step and not to endHz, which would slow the whole sweep: a glide that goes too
+            // high keeps its speed and then waits at the limit.
+            band.Tune(UsableCentre(Glide(startHz, endHz, x)), 1.6);
         }
         out[n] = band.Process(noise.White()) * Swell(x, 0.45) * 2.0f;
     }
@@ -120,17 +170,16 @@
 {
     std::vector<float> out(SecondsToFrames(seconds));
     Noise noise(seed);
-    Biquad knock(FilterType::BandPass, frequency * 3.2, 2.5);
-    double phase = 0.0;
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // The knock lies well above the tone and meets its limit first, from a frequency of about
+    // 6200 Hz upwards.
+    Biquad knock(FilterType::BandPass, UsableCentre(frequency * 3.2), 2.5);
+    GlidingSine sine;
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const double t = static_cast<double>(n) / kSampleRate;
+        // The tone starts near 1.8 times frequency and soon settles on it.
         const double f = frequency * (1.0 + 0.8 * ExpDecay(t, 0.012));
-        // Because the pitch changes, phase is summed frame by frame, in cycles; sin(2 pi f t) with
-        // a moving f would give the wrong pitch. The tone starts near 1.8 times frequency and soon
-        // settles on it.
-        phase += f / kSampleRate;
-        const float tone = static_cast<float>(std::sin(kTwoPi * phase)) * ExpDecay(t, 0.06);
+        const float tone = sine.Next(f) * ExpDecay(t, 0.06);
         const float attack = knock.Process(noise.White()) * ExpDecay(t, 0.02) * 2.0f;
         // A ramp of a third of a millisecond starts the sound from zero, which avoids a click. The
         // decay times above are fixed, so a larger seconds mostly adds quiet tail.
@@ -170,18 +219,26 @@
 
 std::vector<float> MetalRing(double frequency, double seconds)
 {
-    static constexpr double kRatios[] = {1.0, 2.76, 5.4, 8.93};
-    static constexpr float kLevels[] = {1.0f, 0.6f, 0.35f, 0.2f};
+    static constexpr int kPartials = 4;
+    static constexpr double kRatios[kPartials] = {1.0, 2.76, 5.4, 8.93};
+    static constexpr float kLevels[kPartials] = {1.0f, 0.6f, 0.35f, 0.2f};
+    // Partials at or above kNyquist are left out. The ratios rise, so those that fit are the first
+    // ones: all four up to about 2469 Hz, two at 4500 Hz. Their frequencies are constant, so they
+    // need no fade near the limit.
+    int audible = 0;
+    while (audible < kPartials && frequency * kRatios[audible] < kNyquist)
+    {
+        ++audible;
+    }
     std::vector<float> out(SecondsToFrames(seconds));
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double t = static_cast<double>(n) / kSampleRate;
         float sum = 0.0f;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < audible; ++k)
         {
             // Higher partials die sooner, as in struck metal: for a 0.9 s ring the decay times run
-            // from 0.162 s down to about 0.04 s. The top partial, 8.93 times frequency, must stay
-            // below half the sample rate or it folds back as a false tone.
+            // from 0.162 s down to about 0.04 s.
             sum += kLevels[k] * static_cast<float>(std::sin(kTwoPi * frequency * kRatios[k] * t)) *
                    ExpDecay(t, seconds * 0.18 / (1.0 + k));
         }
@@ -193,15 +250,16 @@
 std::vector<float> Blip(double startHz, double endHz, double seconds)
 {
     std::vector<float> out(SecondsToFrames(seconds));
-    double phase = 0.0;
+    GlidingSine sine;
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double x = static_cast<double>(n) / out.size();
         // The glide is over after a third of the length and endHz then holds: Blip(300, 900, 0.5)
-        // reaches 900 Hz at about 0.17 s.
-        phase += startHz * std::pow(endHz / startHz, std::min(1.0, x * 3.0)) / kSampleRate;
-        const double t = static_cast<double>(n) / kSampleRate;
-        out[n] = static_cast<float>(std::sin(kTwoPi * phase)) * ExpDecay(t, seconds * 0.25) *
+        // reaches 900 Hz at about 0.17 s. With endHz at or above kNyquist the blip fades out on
+        // the way up and the rest is silent.
+        const double f = Glide(startHz, endHz, std::min(1.0, x * 3.0));
+        const double t = static_cast<double>(n) / kSampleRate;
+        out[n] = sine.Next(f) * ExpDecay(t, seconds * 0.25) *
                  std::min(1.0f, static_cast<float>(t) * 1000.0f);
     }
     return out;
